Three of the pulse train tests can pass while the behaviour they are named for is broken. `NothingIsAddedBeforeTheGap` looks at a single cell of the sums. `UnusedIndicesRaiseOnlyTheCount` looks at the counts and never at the sums. `TrailingPartialSampleIsIgnored` puts its leftover values after a finished train, where even a whole sample would leave the tables alone. Each of these tests should fail when its own rule is violated, so that a regression in the accumulation or in the handling of a cut-off file gets noticed. The analysis itself stays as it is.

The three tests share one fault: what they assert is weaker than what their names promise. In `NothingIsAddedBeforeTheGap` the sums are represented by `s.pk[0][nchan - 1]` alone, so a pedestal sample or a later pulse added too early goes unseen. In `UnusedIndicesRaiseOnlyTheCount` both runs are reduced to `counts.used_samples`. That confirms the count goes up, but the word "only" in the name is never tested.

`TrailingPartialSampleIsIgnored` is the most misleading, because it does compare both tables in full. Its recording is `ready()` followed by one `train()`, which by default runs through the closing sample. The first sample after a closed train is added nowhere by the train search, whatever its values are. So if the reader wrongly handed out "1 2 3 4 5" padded to a full sample, `a` and `b` would still be identical. The comparison is sound, but the input cannot provoke the failure.

The remedy for that test is to stop the text where one more sample would matter. I keep the present recording as the case `used == 0`, and add two with a second train cut short. After `spacing` samples of that train, the next one would be index 14, which is pulse 1. After `ped_start + 1` samples, the next one would be index 199, which lies in the pedestal window. A `flat()` goes between the trains, since the search needs an ordinary sample after a closed train before it takes up the next at its first pulse.

With `used` equal to 14, the correct result is 218 + 14 = 232 used samples with and without the trailing text. A partial sample that slipped through would make it 233, and pulse 1 would then be averaged over two samples instead of one, with small values such as 2 mixed in. Under the present recording the same mistake leaves the count at 218 and both tables untouched. I check `used_samples` on both results, so a failure also shows which side is wrong.

I considered cutting the first train short instead of adding a second, but then there would be no complete pedestal window, or for the pulse case no pedestal at all, and in that case the means would be NaN. A `memcmp` of two tables full of NaN can succeed without saying anything. With a complete first train every divisor is nonzero, and the assertion that `a.ped[0]` is 500 makes sure that real means are being compared.

For the unused indices, I compare the sums of a train that stops at index 214 with those of one that reaches index 217. Both recordings start their train at the same position, so the position markers agree and the tables must be equal byte for byte. If index 215 were added to the pedestals, channel 0 would hold 18 * 500 = 9000 instead of 17 * 500 = 8500, and today's assertions on 218 and 215 used samples would still pass. I add a third recording that includes the closing sample, because that one must not even raise the count: it stays at 218. An explicit check of the pedestal sum rules out two equally empty tables.

All three tests need the same comparison, so I put the two `memcmp` calls into a small helper, `expect_same_tables`. For the test before the gap, the reference is a default `Tables()`, whose sums are all zero. This includes the cell checked today, so that single assertion becomes redundant, and I add that `counts.trains` is 0. An element-by-element `EXPECT_EQ` would give more detailed messages, but it treats 0.0 and -0.0 as equal, and I do not want to weaken the existing byte comparison.

Because the helper is called from several places, its failures would all point to the same lines. In the loop over cut-off trains I therefore add a `SCOPED_TRACE` with the length of the second train. The new expectations follow from the rules in `accumulate_trains` and `divisors_for`, so they should hold with the analysis as it stands, and no production code has to change.

@@ -162,6 +162,13 @@
    return s;
 }
 
+// Every cell of both tables is the same, bit for bit.
+void expect_same_tables(const Tables &a, const Tables &b)
+{
+   EXPECT_EQ(std::memcmp(a.pk, b.pk, sizeof a.pk), 0);
+   EXPECT_EQ(std::memcmp(a.ped, b.ped, sizeof a.ped), 0);
+}
+
 // Sum of the markers of the samples at `first`, `first + step`, ... (count of them).
 double marker_sum(const Recording &r, std::size_t first, int count, int step = 1)
 {
@@ -201,8 +208,9 @@
    r.train(); // a train without a gap before it
    const Tables s = run(r);
    EXPECT_FALSE(s.counts.gap_reached);
+   EXPECT_EQ(s.counts.trains, 0);
    EXPECT_EQ(s.counts.used_samples, 0);
-   EXPECT_EQ(s.pk[0][nchan - 1], 0);
+   expect_same_tables(s, Tables());
 }
 
 TEST(Phases, GapTestConsumesTheSampleAfterAZeroLine)
@@ -297,11 +305,23 @@
    Recording r;
    r.ready();
    r.train(train_used_samples);      // indices 0 to 217, no closing sample
-   EXPECT_EQ(run(r).counts.used_samples, train_used_samples);
+   const Tables used = run(r);
+   EXPECT_EQ(used.counts.used_samples, train_used_samples);
    Recording q;
    q.ready();
    q.train(ped_start + ped_length); // up to index 214
-   EXPECT_EQ(run(q).counts.used_samples, ped_start + ped_length);
+   const Tables window = run(q);
+   EXPECT_EQ(window.counts.used_samples, ped_start + ped_length);
+   EXPECT_EQ(window.ped[0], ped_length * 500.0);
+   expect_same_tables(used, window);
+
+   // The closing sample does not even raise the count.
+   Recording c;
+   c.ready();
+   c.train();
+   const Tables closed = run(c);
+   EXPECT_EQ(closed.counts.used_samples, train_used_samples);
+   expect_same_tables(closed, window);
 }
 
 // ---------------------------------------------------------------- divisors
@@ -382,14 +402,25 @@
 
 TEST(Means, TrailingPartialSampleIsIgnored)
 {
-   Recording r;
-   r.ready();
-   r.train();
-   const std::string whole = r.text();
-   const Tables a = analyse_text(whole);
-   const Tables b = analyse_text(whole + "1 2 3 4 5");
-   EXPECT_EQ(std::memcmp(a.pk, b.pk, sizeof a.pk), 0);
-   EXPECT_EQ(std::memcmp(a.ped, b.ped, sizeof a.ped), 0);
+   // The partial sample comes right after a closed train, or in a second train
+   // where a whole sample would be pulse 1 or a pedestal sample.
+   for (int used : {0, spacing, ped_start + 1}) {
+      SCOPED_TRACE("samples of the second train: " + std::to_string(used));
+      Recording r;
+      r.ready();
+      r.train();
+      if (used > 0) {
+         r.flat();
+         r.train(used);
+      }
+      const std::string whole = r.text();
+      const Tables a = analyse_text(whole);
+      const Tables b = analyse_text(whole + "1 2 3 4 5");
+      EXPECT_EQ(a.counts.used_samples, train_used_samples + used);
+      EXPECT_EQ(b.counts.used_samples, train_used_samples + used);
+      EXPECT_DOUBLE_EQ(a.ped[0], 500); // means, not NaN
+      expect_same_tables(a, b);
+   }
 }
 
 TEST(Means, NoDataGivesNaNEverywhere)
